Looking up a note by the sharp spelling that its recording's file name uses, such as "G#3", finds nothing today; the spelling with "s" is required. Lookups should accept either spelling of a raised note, so that names taken from the recordings can be used directly.

indexOf() compares the requested text with ROWS[index].entry and nothing else. The table, however, carries two spellings of a raised note: the row for As7 has the entry "As7" and the file "A#7 MF STAC.mp3". Anyone who starts from the file name therefore has to know that "#" must become "s" first. Otherwise the lookup returns -1, as though the note were missing from the catalogue.

I want the comparison itself to treat "#" in the requested name as "s", in a small helper beside the table. Matching against the file column would mean cutting the suffix off each name, which ties the lookup to how the recordings are labelled. Matching against the display name is worse, because As7 is displayed as "Bb7", so "A#7" would still fail. Converting the argument into a new string would also work, but it needs a copy that a character comparison avoids.

With the present lines, "Gs3" gives 6 and "G#3" gives -1; with the new ones both give 6. Likewise "A#7" gives -1 now and will give the index of the As7 row. The lengths must be equal, so "A#" or "A#7 MF STAC.mp3" still gives -1, and so does an empty name. Case still matters, and the display name "Ab3" still gives -1. A "#" can only match where the entry has an "s", so "A#7" cannot be taken for A7 or B7.

SoundLib turns a negative index into an empty QString and any other index into the row's file name, so for "G#3" it will return the recording's name instead of an empty string. That is the intended effect, but I still have to check that no other caller relies on -1 for such a name. The comment above indexOf() states the old result for "G#3" and has to change too. A test should pin "Gs3" and "G#3" to the same index, and keep "Ab3", a wrong-case name and a whole file name at -1.

@@ -53,6 +53,19 @@
     {"B7", "B7 MF STAC.mp3", 7, 12, "B7", "B6", true},
 }};
 
+// Whether `name` is the entry name `entry`, where `name` may write the sharp as '#', the way the
+// file names do, instead of the entry's 's'.
+constexpr bool namesEntry(std::string_view name, std::string_view entry) {
+    if (name.size() != entry.size())
+        return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char letter = name[at] == '#' ? 's' : name[at];
+        if (letter != entry[at])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the table itself, not a copy; references into it stay valid for the whole run.
@@ -60,11 +73,11 @@
     return ROWS;
 }
 
-// Compares exactly, with the entry name only: "Gs3" gives 6, while its display name "Ab3" and the
-// spelling "G#3" both give -1.
+// Compares with the entry name only, but takes the sharp as 's' or '#': "Gs3" and "G#3" both give 6,
+// while the display name "Ab3" gives -1. Case matters.
 int NoteCatalogue::indexOf(std::string_view entry) {
     for (std::size_t index = 0; index < ROWS.size(); ++index)
-        if (entry == ROWS[index].entry)
+        if (namesEntry(entry, ROWS[index].entry))
             return static_cast<int>(index);
     // Callers must test for this before indexing rows(), since -1 converted to an unsigned index
     // lies far outside the table.
